The restart test proves that the level index, the gem total and one statistic come back from a store file on disk. The other things a player would miss after closing the game are not reopened from a file by these tests: the name, the sound and vibration switches, a bought skin, an unlocked move, an unlocked environment and its tiles, text and fractional values. Please cover those across a restart, and show that every key of the save keeps a value of its own in the file. The existing restart checks must stay as strict as they are.

The restart test is the place where a value demonstrably makes the trip through a file. It plays a run against `prefs.db`, closes that store, opens the file again under a second scene and looks at three things: the level index is 1, the wallet holds 6 gems, and `NUMBER_OF_LEVELS_REACHED` is 1. All three are whole numbers, and all three are progress that a win or a gem change produces.

A save holds more than that. The key table has text keys for the player's name and the current skin, a float key for the chest experience, the sound and haptic switches, and families for skins, moves, environments and statistics. A store that loses texts on reopening, or a start-up step that overwrites a stored switch, would leave the present restart test green. The player would notice at once, because a muted game would start with sound or the name would be back to "Player".

I could keep adding expectations to the existing restart test. I prefer not to, because that test tells one clear story about winning level 0, and a failure there should point to progress. The player's choices deserve their own test, and the bare store deserves one that needs no scene, so a failure tells me which layer to look at.

Several tests then need the same temporary directory, the same close before reopening and the same cleanup. Today those steps are written out inside the restart test, with the comments that explain them. Copying them three times would be the worst outcome, so I gather them in a small class, `StoreFile`, which makes the directory in its constructor, opens and closes the store on request, and cleans up in its destructor.

The order inside `Open` matters. In `Prefs::Install(PrefsStore::OpenFile(...))` the argument is evaluated before the old store is replaced, so reopening directly would open the file while the previous store still holds it. `Open` therefore calls `Close` first, and `Close` puts an empty in-memory store in force. That is the same protection the restart test has today between its two scenes, and that test still closes the file explicitly at that point.

Cleanup in a destructor has one side benefit and one trap. The benefit is that the directory also goes away when an `ASSERT` leaves a test early. The trap is that the throwing form of `remove_all` would terminate the process if deletion failed while the destructor runs, so the destructor uses the `std::error_code` form. The constructor keeps the throwing form, since a directory that cannot be prepared should fail the test. Each test passes its own label, which together with the process id keeps the directories apart.

The first new case works on the store alone. It writes the name "Robin", the skin "Ninja Suit", index 4, a pose flag set and then cleared, and a chest experience of 12.5, then reopens the file and reads them all. I choose 12.5 because a float represents it exactly, so the comparison does not depend on rounding. The cleared flag is read with a fallback of -1, so a stored 0 can be told from a missing entry. `LatestPoseUsed` is not written, and it must still be absent and read as its default of -1.

The second new case concerns the key names. The skin and statistic families both have an empty prefix and an empty suffix, so only the names themselves keep a skin apart from a statistic or from a single key such as `CURRENT_SKIN`. The two environment families share the prefix "Environment-" and differ in the suffix. If two entries ever had the same text, one value would silently overwrite the other.

To check that, I give each key its position plus one and read the values back after reopening. With distinct names the first key holds 1, the second holds 2, and so on. If the first and the fifth entry had the same text, both would read 5, and the first expectation would fail with the key's name in the message. Writing whole numbers under the text and float keys is harmless here, because this case uses the raw store and treats a key as nothing but a name.

That case needs the skin names as well, and at present `EveryKeyOfTheSave` leaves them to its caller, which appends them from the scene's list. With a second caller the loop would be duplicated, so I move it into the function and pass it the skins manager. The null checks on the manager and on each skin come along, and the skins are still appended last, so the first-load test examines the same keys in the same order.

The third case is the player's view. The first scene sets the name, turns sound off and haptics on, buys "Surfer", unlocks `PlayerMode::Moonwalk`, unlocks Forest and adds 2 tiles to Beach. The second scene reads each one back from the code that owns it. I do not check the current environment, although unlocking Forest also makes it current, because start-up chooses that one again and writes it while `NewEnvironments` is off.

Sound needs extra care, because `SoundManager` keeps its switch in a static member that outlives a scene. If I only turned sound off in the first scene, the second could report it off merely because the static was never touched. So I turn it on again after the second `GameScene` is constructed and before the file is opened. At that moment the scene's own in-memory store is in force, so the file still holds 0, and only re-reading the file during the load can give false. The haptics switch belongs to a component that starts as off in each scene, so a true there can only come from the store.

The switch ends the test as false, which is also the static's initial value, and a scene load reads it again anyway. The destructor of `StoreFile` leaves an empty in-memory store, just as the restart test does today, so no later test inherits the file. `StoreFile` is declared before the scenes, which means they are gone before the directory is removed.

The three expectations of the existing restart test keep their values and their place after the second load. What the new cases pin down is that texts, fractions, switches and unlocks come back from disk, that a cleared flag is stored as 0, and that no two keys share an entry. I have not run any of this yet. The assumption to check first is that `ModeLock` with true unlocks the move, which is how its parameter reads.

@@ -2,8 +2,9 @@
  * Checks what the game saves, under which keys, and when. The first group calls the manager's
  * accessors without a scene and compares them with the raw store in both directions. The second
  * group loads whole scenes to see what start-up, gem changes, statistics and a win write, and ends
- * by reopening a store file in a second scene. Everything goes through the one store installed
- * behind Prefs, so values that a scene should start from are stored before it loads.
+ * with restarts of the program. Everything goes through the one store installed behind Prefs, so
+ * values that a scene should start from are stored before it loads. A test that must see values
+ * come back from disk installs a StoreFile and opens it a second time.
  */
 #include "persistence/PreferencesManager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collections/EnvironmentManager.h"
@@ -32,6 +34,39 @@
 
 namespace pp {
 namespace {
+
+// A store file in a directory of its own, for tests that close the store and open it again.
+class StoreFile {
+  public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files, and the removal clears anything left by an earlier run with the same id.
+    explicit StoreFile(const std::string& label)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("posepass-prefs-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Lets go of the file before its directory is deleted.
+    ~StoreFile() {
+        Close();
+        std::error_code ignored;  // the overload that does not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Puts the file behind Prefs. Closing first releases a file that is already open, so what is
+    // read afterwards comes from disk and not from memory.
+    void Open() const {
+        Close();
+        Prefs::Install(PrefsStore::OpenFile(dir_ / "prefs.db"));
+    }
+    // Leaves an empty in-memory store behind Prefs.
+    void Close() const { Prefs::Install(PrefsStore::OpenInMemory()); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 struct PreferencesTest : ::testing::Test {
     // Installs an empty store before each test, so no key written by one test is seen by the next.
@@ -120,6 +155,27 @@
     // above.
     prefs.OnStatChanged(GameStat(GameStatType::NUMBER_OFX_10_REACHED, 3));
     EXPECT_EQ(Prefs::GetInt("NUMBER_OFX_10_REACHED"), 3);
+}
+
+// Texts, whole numbers and the one fractional value, written to a file and read after reopening it.
+TEST_F(PreferencesTest, ValuesOfEachKindAreReadBackFromTheFile) {
+    const StoreFile file("kinds");
+    file.Open();
+    PreferencesManager::SetPlayerName("Robin");
+    prefs.SetCurrentSkin("Ninja Suit");
+    prefs.SetCurrentSkinIndex(4);
+    prefs.SetHasUnlockedPose(true);
+    prefs.SetHasUnlockedPose(false);
+    Saved::Set(SaveKeys::EndChestXp, 12.5f);
+    file.Open();
+    EXPECT_EQ(PreferencesManager::PlayerName(), "Robin");
+    EXPECT_EQ(prefs.GetCurrentSkin("Classic"), "Ninja Suit");
+    EXPECT_EQ(prefs.GetCurrentSkinIndex(), 4);
+    EXPECT_EQ(Prefs::GetInt("HAS_UNLOCKED_NEW_POSE", -1), 0);  // the cleared flag is stored
+    EXPECT_FLOAT_EQ(Saved::Get(SaveKeys::EndChestXp), 12.5f);
+    // A key that was not written stays absent and reads as its default.
+    EXPECT_FALSE(Prefs::HasKey("LatestPoseUsed"));
+    EXPECT_EQ(Saved::Get(SaveKeys::LatestPoseUsed), -1);
 }
 
 // --- in the scene ---
@@ -152,8 +208,8 @@
 }
 
 // Every key of the save, read from the key table: its single keys, and each family over all its
-// members (the skins are added by the caller, from the scene's skin list).
-std::vector<std::string> EveryKeyOfTheSave() {
+// members. The skins come from the scene's list; without a skins manager there are none.
+std::vector<std::string> EveryKeyOfTheSave(const SkinsManager* skins) {
     std::vector<std::string> keys(SaveKeys::kSingleKeyNames.begin(),
                                   SaveKeys::kSingleKeyNames.end());
     // Each environment contributes two keys, one for being unlocked and one for its tiles. The
@@ -168,6 +224,9 @@
             SaveKeys::PoseUnlocked.KeyOf(PlayerModeUtils::ModeName(static_cast<PlayerMode>(i))));
     for (GameStatType type : AllGameStatTypes())
         keys.push_back(SaveKeys::Statistic.KeyOf(GameStatTypeName(type)));
+    if (skins)
+        for (const PlayerSkin* skin : skins->playerSkins)
+            if (skin) keys.push_back(SaveKeys::SkinOwned.KeyOf(skin->name));
     return keys;
 }
 
@@ -190,11 +249,7 @@
         std::map<std::string, int> expected = {
             {"KEY_TOTAL_GEMS", 0}, {"SoundActive", 1}, {"HapticActive", 0}, {defaultPose, 1}};
         if (!newEnvironments) expected["CurrentEnvironment"] = 0;
-        std::vector<std::string> keys = EveryKeyOfTheSave();
-        if (SkinsManager* skins = scene.hub().SkinsManager())
-            for (const PlayerSkin* skin : skins->playerSkins)
-                if (skin) keys.push_back(SaveKeys::SkinOwned.KeyOf(skin->name));
-        for (const std::string& key : keys) {
+        for (const std::string& key : EveryKeyOfTheSave(scene.hub().SkinsManager())) {
             const auto it = expected.find(key);
             // Checks both directions: an expected key must exist and any other key must be absent.
             // The value is read with -99 as fallback, which no expected entry uses.
@@ -245,28 +300,20 @@
 }
 
 TEST(PreferencesInScene, ProgressSurvivesARestartOfTheProgram) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files, and the removal below clears anything left by an earlier run with the same id.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("posepass-prefs-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "prefs.db";
+    const StoreFile file("restart");
     {
         GameScene scene;
-        // Installed after the scene object is made but before it loads, so that start-up and all
+        // Opened after the scene object is made but before it loads, so that start-up and all
         // later writes use the file.
-        Prefs::Install(PrefsStore::OpenFile(file));
+        file.Open();
         scene.LoadAndStart();
         scene.hub().GemsManager()->IncreaseGems(6, false);
         scene.hub().EndLevel(true);
     }
-    // Replacing the store releases the file before the second scene opens it, so what is read
-    // there comes from disk and not from memory.
-    Prefs::Install(PrefsStore::OpenInMemory());  // the first run's store is closed
+    file.Close();  // the first run's store is closed
     {
         GameScene scene;
-        Prefs::Install(PrefsStore::OpenFile(file));
+        file.Open();
         scene.Load();
         scene.RunFrames(1);
         // The first run won level 0 and gained 6 gems, so the second must start at level 1 with 6
@@ -276,10 +323,59 @@
         EXPECT_EQ(
             scene.hub().StatisticsManager()->get(GameStatType::NUMBER_OF_LEVELS_REACHED)->value, 1);
     }
-    // Lets go of the file again before its directory is deleted, and leaves later tests with an
-    // empty store.
-    Prefs::Install(PrefsStore::OpenInMemory());
-    std::filesystem::remove_all(dir);
+}
+
+// What the player chose or unlocked, set in one run and read in the next by the code that owns it.
+TEST(PreferencesInScene, ChoicesAndUnlocksSurviveARestartOfTheProgram) {
+    const StoreFile file("choices");
+    {
+        GameScene scene;
+        file.Open();
+        scene.Load();
+        scene.RunFrames(1);
+        GameManager& gm = scene.hub();
+        PreferencesManager::SetPlayerName("Robin");
+        SoundManager::SetSoundActive(false);
+        gm.HapticsManager()->SetHapticActive(true);
+        gm.PreferencesManager()->OnSkinBought("Surfer");
+        PlayerModeUtils::ModeLock(PlayerMode::Moonwalk, true);
+        gm.EnvironmentManager()->UnlockEnvironment(Environment::Forest, true);
+        gm.EnvironmentManager()->IncrementEnvironmentTilesAmount(Environment::Beach, 2);
+    }
+    file.Close();
+    {
+        GameScene scene;
+        // The sound switch is static and outlives a scene. Turned on here, in the scene's own
+        // in-memory store, it can only be off below if the load reads the file.
+        SoundManager::SetSoundActive(true);
+        file.Open();
+        scene.Load();
+        scene.RunFrames(1);
+        GameManager& gm = scene.hub();
+        EXPECT_EQ(PreferencesManager::PlayerName(), "Robin");
+        EXPECT_FALSE(SoundManager::SoundActive());
+        EXPECT_TRUE(gm.HapticsManager()->HapticActive());
+        EXPECT_TRUE(gm.PreferencesManager()->IsSkinUnlocked("Surfer"));
+        EXPECT_TRUE(PlayerModeUtils::ModeIsUnlocked(PlayerMode::Moonwalk));
+        EXPECT_TRUE(gm.EnvironmentManager()->EnvironmentIsUnlocked(Environment::Forest));
+        EXPECT_EQ(gm.EnvironmentManager()->GetEnvironmentTilesAmount(Environment::Beach), 2);
+    }
+}
+
+// Skins and statistics are stored under their bare names, so only the names keep them apart from
+// each other and from the single keys. Two equal keys would both read the later number here.
+TEST(PreferencesInScene, EveryKeyKeepsAValueOfItsOwnInTheFile) {
+    const StoreFile file("every-key");
+    GameScene scene;
+    scene.Load();
+    scene.RunFrames(1);
+    const std::vector<std::string> keys = EveryKeyOfTheSave(scene.hub().SkinsManager());
+    file.Open();
+    for (size_t i = 0; i < keys.size(); ++i)
+        Prefs::SetInt(keys[i], static_cast<int>(i) + 1);
+    file.Open();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Prefs::GetInt(keys[i], -99), static_cast<int>(i) + 1) << keys[i];
 }
 
 }  // namespace
